When the embedded Firebird engine refuses to create or drop a database, the result carries the engine's text and, at most, advice about the lock directory. Ordinary causes stay unexplained: a missing or unwritable folder, a file that already exists or is absent, a file this user cannot read and write, or one that another process has open. For absolute local paths, the error should also name such a cause when it can be found. If creation succeeds but closing fails, the error should say that the database was created. Server errors otherwise keep their text, and so does the lock-directory advice.

The only help that a failed Firebird call gets today comes from `withLockHint`. It takes the engine's text, leaves it alone when `target.host` is set, and otherwise looks at one thing: whether the directory from `DatabaseCreator::embeddedLockDir()` exists without being writable. If so, it appends the advice about joining the owning group or setting `FIREBIRD_LOCK`. Whatever else went wrong, the user gets the status text and nothing more.

That is a narrow view of why an embedded open fails. The engine runs inside this process, so the rights that matter are those of the current user on the database file and its folder. The class documentation states that both must be writable by the process. These facts can be read with `QFileInfo`, which the lock check already uses, yet nobody asks for them. The engine's wording names a system operation and leaves the reader to work out the cause.

Take an embedded target with path `/data/new/a.fdb` where `/data/new` is absent and the lock directory is writable. Under the present lines, `createFirebird` returns exactly what `firebird::statusText` gives. Under the new lines the same text is followed by ` (the folder /data/new does not exist or cannot be reached)`. I keep the engine's text in front because it is the authoritative part, and the addition is only an observation about the file system.

The second example is a drop of `/data/a.fdb` while another process holds the file. The attach is refused, and `heldByAnotherProcess` already shows that `isc_already_opened` in the status vector identifies this case. `dropFirebird` has the same vector in hand but turns it straight into text. With the change, its error ends in ` (another process has the database open)` when the lock directory is fine and the file's permissions are in order. Both places share one small predicate, `refusedAsOpened`, so they cannot drift apart.

I considered checking the path up front and refusing before the engine is called. That would be the wrong authority. A `QFileInfo` check can disagree with what the engine manages to do, and a refusal of ours could block a call that works today. So the findings only decorate an error that the engine has already returned. A call that succeeds today still succeeds, and a failed one still yields a failed `DbResult`.

What counts as a problem depends on the operation, so a small enum, `FirebirdStep`, separates creating, attaching and dropping. Creating needs a reachable, writable folder and no file of that name. Attaching needs a file that exists and can be read and written, but says nothing about write access to the folder. Dropping removes the file, so there the folder's write permission matters again. One shared set of rules would produce false advice, such as complaining that a file exists when the aim is to attach to it.

Timing matters for creation. If I looked for an existing file after the refusal, a file left behind by a half-finished creation could be reported as one that was there before. I therefore compute the creation finding before `isc_dsql_execute_immediate` and use it only if that call fails. Attaching and dropping have no such trap, because neither is meant to bring a new file into being, so their findings can be computed at the point of failure.

The order of checks for creation also deserves care. If the file exists in a folder that is not writable, the existing file is the more direct obstacle, so it is reported first and the folder is left out. For attaching I go the other way and check the folder first. `QFileInfo::exists` also answers false when a folder cannot be entered, so claiming that the file is absent would be wrong in that case. For the same reason, the text for a missing folder says that it does not exist or cannot be reached.

Relative paths get no file advice. The engine may treat a bare name as an alias from its own configuration, and `QFileInfo` would resolve it against the working directory and inspect an unrelated place. Staying silent is better than naming the wrong file. Server targets are skipped too, because their path belongs to another machine. The lock-directory advice does not depend on the database path, so it still applies to embedded targets with relative paths.

The lock advice must come out as it does now. I turn `withLockHint` into `lockDirHint`, which returns the sentence without its parentheses or an empty string, and let `explained` add the space and the parentheses. The result for an unwritable lock directory is character for character what it is today when nothing else is found. If the file check also finds something, both remarks appear, the file remark first, since either one may be what the user has to fix.

A failed `isc_drop_database` gets only the folder check. At that point the attach has succeeded, so the lock directory is very unlikely to be the obstacle, and the present code gives no lock advice there either. The text is still built from `status` before the handle is detached into its own `detachStatus`, so the drop's own error is the one that is returned.

The remaining gap is in `createFirebird` after the statement has succeeded. If `isc_detach_database` then fails, the present code returns a plain failure with the detach text, which reads as though nothing was created. The caller may retry and run into the file that the first attempt made. I keep it a failure, because callers test the result that way, but the text now adds that the database was created and that closing it failed. This holds for server targets as well, since it rests on the call's outcome and not on the local file system.

Callers such as the benchmarks, the test support code and the startup code either test the result as a boolean or ignore it, so a longer `error` should not disturb them. The statement that accompanies a failed creation must still omit the password, and I leave that argument as it is. The new text only ever quotes the path or its folder, both taken from the target. Each path goes in through a single `arg` call, so a percent sign in a file name is not expanded a second time.

Tests should pin down the creation cases with a temporary directory: a missing parent folder, a target file that already exists, and a path that is itself a folder. Each should fail and contain both the matching remark and the path. A drop of an absent file should say that it does not exist, and a relative path should get no file remark. Permission cases need an ordinary user, because an administrator passes the access checks. The case of a file held elsewhere needs a second process, so it still has to be checked whether the existing test setup can provide one.

@@ -2,7 +2,10 @@
  * Creates and drops empty Firebird and MySQL/MariaDB databases, checking every input first.
  * Firebird work calls the client library directly: validateFirebirdTarget gates each attach and
  * create, and firebirdConnectString builds the string both use. Failures return the engine's
- * status text, with a lock-directory hint for the embedded engine. MySQL work runs one statement
+ * status text; for the embedded engine they add what this process can see for itself: a problem
+ * with the database file or its folder, another process holding the file, or a lock directory
+ * that is not writable. These checks never stop a call, they only explain one that the engine
+ * has refused. MySQL work runs one statement
  * through an open QSqlDatabase or through a short-lived connection that withMySqlServer opens and
  * removes. Database names are pattern-checked because they are pasted into the statement.
  */
@@ -16,6 +19,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QUuid>
 
 
@@ -78,21 +82,97 @@
     return DbResult::success();
 }
 
+// What the engine was asked to do; it decides what the file and its folder must allow.
+enum class FirebirdStep { Create, Attach, Drop };
+
+// Whether the engine refused the file because another process has it open.
+bool refusedAsOpened(const ISC_STATUS *status)
+{
+    return firebird::holdsCode(status, {isc_already_opened});
+}
+
+// The hint functions below return a short phrase, or an empty text when they find nothing.
+
 // The engine's own message ("operating system directive access failed ...
 // /tmp/firebird/") does not say what to do about it.
-QString withLockHint(const FirebirdTarget &target, QString error)
-{
-    // Server targets keep the message as it is, since the lock directory matters only to the
-    // embedded engine in this process.
+QString lockDirHint(const FirebirdTarget &target)
+{
+    // Server targets get no hint, since the lock directory matters only to the embedded engine in
+    // this process.
     if (!target.host.isEmpty())
-        return error;
+        return {};
     const QFileInfo lockDir(DatabaseCreator::embeddedLockDir());
-    // The hint is added only when the directory exists and cannot be written; a missing directory
-    // adds nothing.
-    if (lockDir.exists() && !lockDir.isWritable()) {
-        error += QStringLiteral(" (the Firebird lock directory %1 is not writable: join the "
-                                "group that owns it or set FIREBIRD_LOCK)")
-                     .arg(QDir::toNativeSeparators(lockDir.filePath()));
+    // Only a directory that exists and cannot be written gives a hint; a missing one gives none.
+    if (!lockDir.exists() || lockDir.isWritable())
+        return {};
+    return QStringLiteral("the Firebird lock directory %1 is not writable: join the "
+                          "group that owns it or set FIREBIRD_LOCK")
+        .arg(QDir::toNativeSeparators(lockDir.filePath()));
+}
+
+QString openedHint(const FirebirdTarget &target, const ISC_STATUS *status)
+{
+    if (!target.host.isEmpty() || !refusedAsOpened(status))
+        return {};
+    return QStringLiteral("another process has the database open");
+}
+
+QString folderHint(const QFileInfo &folder, bool mustBeWritable)
+{
+    const QString shown = QDir::toNativeSeparators(folder.filePath());
+    // exists() is also false when a folder further up cannot be entered.
+    if (!folder.exists())
+        return QStringLiteral("the folder %1 does not exist or cannot be reached").arg(shown);
+    if (!folder.isDir())
+        return QStringLiteral("%1 is not a folder").arg(shown);
+    if (!folder.isExecutable())
+        return QStringLiteral("the folder %1 cannot be entered by this user").arg(shown);
+    if (mustBeWritable && !folder.isWritable())
+        return QStringLiteral("the folder %1 is not writable").arg(shown);
+    return {};
+}
+
+QString fileHint(const FirebirdTarget &target, FirebirdStep step)
+{
+    const QFileInfo file(target.path);
+    // A server's path is on another machine, and a relative one may be an alias that only the
+    // engine can resolve.
+    if (!target.host.isEmpty() || !file.isAbsolute())
+        return {};
+    const QString shown = QDir::toNativeSeparators(target.path);
+    if (file.isDir())
+        return QStringLiteral("%1 is a folder, not a database file").arg(shown);
+    const QFileInfo folder(file.path());
+    switch (step) {
+    case FirebirdStep::Create:
+        if (file.exists())
+            return QStringLiteral("the file %1 already exists").arg(shown);
+        return folderHint(folder, true);
+    case FirebirdStep::Attach: {
+        // The folder comes first: a file in a folder that cannot be entered looks missing too.
+        const QString unreachable = folderHint(folder, false);
+        if (!unreachable.isEmpty())
+            return unreachable;
+        if (!file.exists())
+            return QStringLiteral("the file %1 does not exist").arg(shown);
+        if (!file.isReadable() || !file.isWritable())
+            return QStringLiteral("this user cannot both read and write the file %1").arg(shown);
+        return {};
+    }
+    case FirebirdStep::Drop:
+        // Deleting the file needs write access to its folder.
+        return folderHint(folder, true);
+    }
+    return {};
+}
+
+// The engine's text, followed by each hint that is not empty, in parentheses.
+QString explained(const ISC_STATUS *status, const QStringList &hints)
+{
+    QString error = firebird::statusText(status);
+    for (const QString &hint : hints) {
+        if (!hint.isEmpty())
+            error += QStringLiteral(" (%1)").arg(hint);
     }
     return error;
 }
@@ -131,7 +211,7 @@
     }
     // Only isc_already_opened in the status counts; any other refusal, such as a missing file,
     // answers false.
-    return firebird::holdsCode(status, {isc_already_opened});
+    return refusedAsOpened(status);
 }
 
 QString DatabaseCreator::embeddedLockDir()
@@ -211,18 +291,22 @@
     isc_db_handle db = 0;
     isc_tr_handle tr = 0;
     const QByteArray utf8 = sql.toUtf8();
+    // Looked up before the engine runs, so a file left by a failed attempt is not reported as one
+    // that was already there.
+    const QString fileProblem = fileHint(target, FirebirdStep::Create);
     // Both handles start at zero because no database exists yet; a success can leave db holding an
     // attachment, which is detached below.
     if (isc_dsql_execute_immediate(status, &db, &tr, 0, utf8.constData(), SQL_DIALECT_V6,
                                    nullptr)) {
         // The statement text holds the password: report it without.
-        return DbResult::failure(withLockHint(target, firebird::statusText(status)),
+        return DbResult::failure(explained(status, {fileProblem, lockDirHint(target)}),
                                  QStringLiteral("CREATE DATABASE %1")
                                      .arg(quoted(firebirdConnectString(target))));
     }
     ISC_STATUS_ARRAY detachStatus{};
     if (db && isc_detach_database(detachStatus, &db))
-        return DbResult::failure(firebird::statusText(detachStatus));
+        return DbResult::failure(explained(
+            detachStatus, {QStringLiteral("the database was created, but closing it failed")}));
     return DbResult::success();
 }
 
@@ -235,11 +319,13 @@
     ISC_STATUS_ARRAY status{};
     isc_db_handle db = 0;
     if (!attach(target, status, &db))
-        return DbResult::failure(withLockHint(target, firebird::statusText(status)));
+        return DbResult::failure(explained(status, {openedHint(target, status),
+                                                    fileHint(target, FirebirdStep::Attach),
+                                                    lockDirHint(target)}));
     // After a failed drop the handle is detached here; the drop's error is returned and any detach
-    // error is discarded.
+    // error is discarded. The attach went through, so the lock directory is not looked at again.
     if (isc_drop_database(status, &db)) {
-        const QString error = firebird::statusText(status);
+        const QString error = explained(status, {fileHint(target, FirebirdStep::Drop)});
         ISC_STATUS_ARRAY detachStatus{};
         isc_detach_database(detachStatus, &db);
         return DbResult::failure(error);
